Reading a BMP's headers is one long function that takes in the header fields, judges the compression code against the depth, finds the colour masks and loads the colour table. Locals set near its start, such as the masked flag, decide things near its end, so a rule for one part cannot be checked or changed without following the rest. Please rewrite it so that the header fields, the compression rules and the masks can each be read on their own. Every file must give the same bitmap or the same failure as today, including which failure wins when a header has several faults.

`readHead` currently does several jobs in one body. It takes the fields out of the information header, switches on the compression code, reads the colour masks, checks `offBits`, sizes and fills the palette, and only then builds a `BmpHead`. Each job is reasonable on its own, but they are tied together by locals that live for the whole function.

The clearest example is `masked`. It starts as false before the compression switch, becomes true in the branch for `kBitFields` and `kAlphaBitFields`, and is next used when the masks are read, after the dimension and `colorsUsed` checks. The switch therefore does two things: it refuses codes that are not read, and it quietly leaves a flag for a later section. Someone changing the switch has to know about that second effect.

The same holds for `headerSize`, `core`, `compression` and `colorsUsed`. The mask section needs the header size and the compression code, and the palette section needs `core`, the depth and `colorsUsed`. None of these dependencies is stated anywhere, because everything is simply in scope. At the end the values are copied into a `BmpHead` one by one, so the struct that describes the headers exists only once there is nothing left to do with it.

I want to turn that around and build the `BmpHead` as soon as the fields have passed their checks. A function `readFields` returns it, `readMasks` completes its format, and `readHead` keeps its name and signature, calls those two and then handles the pixel offset and the colour table. The callers of `readHead` need no change, and each later step names what it depends on through `head`.

For this, `BmpHead` has to carry two values that it drops today: `headerSize`, which tells `readMasks` where the information header ends, and `colorsUsed`, which the palette needs. I considered a second struct for the raw header fields, but most of its members would repeat the width, height, compression and depth already in `BmpHead`, and one more round of copying is what I am trying to remove. Two extra members are cheaper.

The `masked` flag goes away altogether. Whether a file has masks follows from its compression code, so `BmpHead` gets `isMasked()` beside `isRunLength()`, which derives its answer from `compression` in the same way. By the time `readMasks` asks, a code of 3 or 6 has already been accepted for this header and depth, so the answer is the one the flag gives now.

The compression switch moves into `checkCompression`, which takes the code, the depth and `os2v2`. It has no result; it either returns or throws. I pass `os2v2` as a parameter because the rule about code 3 in an OS/2 header, where it means Huffman coding, is the only part of the switch that depends on the header kind. The comment explaining this moves along with the branch.

The order of checks matters as much as the checks themselves, since a damaged file can break several rules at once and the two failure texts differ. Today the compression code is judged before the dimensions, the masks are read after the `colorsUsed` limit, and `offBits` is compared with `paletteStart` before it is compared with `size`. `checkCompression` is called exactly where the switch stands, `readMasks` runs after `readFields` has finished, and the two `offBits` comparisons follow in their present order, so the first fault found stays the first fault reported.

Take a 16-bit file with a 40-byte header, compression 3, no `colorsUsed` and an `offBits` of 66. Today `paletteStart` begins at 54, the 12 mask bytes move it to 66, the `offBits` test passes and the palette gets 0 entries. In the new form `readMasks` computes the same 54, adds the same 12 and returns 66, and `readHead` arrives at 0 entries. If only 60 bytes are there, the mask section throws the stream read failure because 60 is less than 66, and it still does so before `offBits` is considered.

If the same header instead has an `offBits` of 54 and the file is long enough for its masks, the pixel data would start inside the masks. Since 54 is less than 66, the result is `bitmapNotValid` both now and afterwards. This is why `readMasks` returns the position where the masks end: `readHead` needs it for this comparison as well as for the start of the colour table.

For a palette file, consider 8 bits per pixel with a 40-byte header, `colorsUsed` of 10 and an `offBits` of 94. The present lines take the smaller of 10 and 256, then limit it to the 40 bytes between 54 and 94 divided by 4, which is again 10. The new lines do the same arithmetic with `head.colorsUsed` and `head.offBits`. For an OS/2 core header, `core` now comes from `format.header`, which is set to `Os2Core` exactly when the present `core` is true, so the 3-byte entries and the full table are kept.

I leave the palette code inside `readHead` rather than giving it a function of its own. It depends on both the offset check and the position returned by `readMasks`, and with the other parts gone it is short enough to read next to them. I also keep the dimension checks in `readFields`, because they work on the 64-bit `width` and `height` and on the sign of `height`, which must be settled before the values are narrowed to `int` for `BmpHead`.

One detail needs care. `readMasks` writes into `head.format` through a reference, and `readHead` fills the palette through another, where the present code fills a local `PixelFormat` and moves it in at the end. Both start from a default `PixelFormat`, so a file without bit fields keeps the default masks and an unset `bitFields`, just as it does now.

The existing conformance tests probably cover most header forms already, and they should pass unchanged. The cases worth pinning down are the ones where an ordering slip would show: a 40-byte bit-field header that ends inside its masks, an `offBits` that points into the masks, and a header with both a refused compression code and an `offBits` past the end of the file. A 56-byte header with an alpha mask and a core header with its 3-byte entries would confirm that `headerSize` and `format.header` reach the later steps correctly.

@@ -61,8 +61,11 @@
     std::uint32_t compression = kRgb;
     bool topDown = false;
     std::size_t offBits = 0; // where the pixel data starts
+    std::uint32_t headerSize = 0; // bytes of the information header
+    std::uint32_t colorsUsed = 0; // colour table entries it announces; 0 when it does not say
 
     bool isRunLength() const { return compression == kRle8 || compression == kRle4; }
+    bool isMasked() const { return compression == kBitFields || compression == kAlphaBitFields; }
     std::size_t stride() const { return Bitmap::strideFor(width, format.bitsPerPixel); }
     // Whether `pixelBytes` of uncompressed data hold every row: the last row may lack its
     // padding; anything shorter is a file that ends early.
@@ -73,9 +76,34 @@
     }
 };
 
-// Reads the headers from the first `size` bytes of a file, which are all of it or at least
-// kHeadBytes and everything up to the pixel data.
-BmpHead readHead(const std::uint8_t* data, std::size_t size)
+// Refuses a compression code that is not read, or that does not go with the depth.
+void checkCompression(std::uint32_t compression, unsigned bitsPerPixel, bool os2v2)
+{
+    switch (compression) {
+    case kRgb:
+        break;
+    case kRle8:
+        if (bitsPerPixel != 8)
+            throw failures::bitmapNotValid();
+        break;
+    case kRle4:
+        if (bitsPerPixel != 4)
+            throw failures::bitmapNotValid();
+        break;
+    case kBitFields:
+    case kAlphaBitFields:
+        // In an OS/2 header, 3 is Huffman coding, which is not read.
+        if (os2v2 || (bitsPerPixel != 16 && bitsPerPixel != 32))
+            throw failures::bitmapNotValid();
+        break;
+    default: // JPEG, PNG, OS/2 RLE24 and unknown codes
+        throw failures::bitmapNotValid();
+    }
+}
+
+// Reads and checks the fields of the file header and the information header. The masks and
+// the colour table are not read yet, and offBits is not checked.
+BmpHead readFields(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         throw failures::streamReadError();
@@ -129,28 +157,7 @@
     default:
         throw failures::bitmapNotValid();
     }
-    bool masked = false;
-    switch (compression) {
-    case kRgb:
-        break;
-    case kRle8:
-        if (bitsPerPixel != 8)
-            throw failures::bitmapNotValid();
-        break;
-    case kRle4:
-        if (bitsPerPixel != 4)
-            throw failures::bitmapNotValid();
-        break;
-    case kBitFields:
-    case kAlphaBitFields:
-        // In an OS/2 header, 3 is Huffman coding, which is not read.
-        if (os2v2 || (bitsPerPixel != 16 && bitsPerPixel != 32))
-            throw failures::bitmapNotValid();
-        masked = true;
-        break;
-    default: // JPEG, PNG, OS/2 RLE24 and unknown codes
-        throw failures::bitmapNotValid();
-    }
+    checkCompression(compression, bitsPerPixel, os2v2);
     const bool rle = compression == kRle8 || compression == kRle4;
     const bool topDown = height < 0;
     if (topDown)
@@ -161,23 +168,38 @@
     if (colorsUsed > kMaxColorsUsed)
         throw failures::bitmapNotValid();
 
-    PixelFormat format;
-    format.bitsPerPixel = int(bitsPerPixel);
-    format.header = core ? BmpHeaderKind::Os2Core : BmpHeaderKind::Windows;
-
-    // Colour masks: inside a header of 52 bytes or more, else right after a 40-byte one.
-    std::size_t paletteStart = kFileHeaderSize + headerSize;
-    if (masked) {
+    BmpHead head;
+    head.format.bitsPerPixel = int(bitsPerPixel);
+    head.format.header = core ? BmpHeaderKind::Os2Core : BmpHeaderKind::Windows;
+    head.width = static_cast<int>(width);
+    head.height = static_cast<int>(height);
+    head.compression = compression;
+    head.topDown = topDown;
+    head.offBits = offBits;
+    head.headerSize = headerSize;
+    head.colorsUsed = colorsUsed;
+    return head;
+}
+
+// Reads the colour masks of a bit-field file into head.format: inside a header of 52 bytes
+// or more, else right after a 40-byte one. Returns where the headers and masks end, which
+// is where a colour table starts.
+std::size_t readMasks(const std::uint8_t* data, std::size_t size, BmpHead& head)
+{
+    const std::uint8_t* h = data + kFileHeaderSize;
+    PixelFormat& format = head.format;
+    std::size_t paletteStart = kFileHeaderSize + head.headerSize;
+    if (head.isMasked()) {
         const std::uint8_t* m;
-        if (headerSize >= 52) {
+        if (head.headerSize >= 52) {
             m = h + 40;
-            format.alphaMask = headerSize >= 56 ? u32(h + 52) : 0;
+            format.alphaMask = head.headerSize >= 56 ? u32(h + 52) : 0;
         } else {
-            const std::size_t maskBytes = compression == kAlphaBitFields ? 16 : 12;
+            const std::size_t maskBytes = head.compression == kAlphaBitFields ? 16 : 12;
             if (size < paletteStart + maskBytes)
                 throw failures::streamReadError();
             m = data + paletteStart;
-            format.alphaMask = compression == kAlphaBitFields ? u32(m + 12) : 0;
+            format.alphaMask = head.compression == kAlphaBitFields ? u32(m + 12) : 0;
             paletteStart += maskBytes;
         }
         format.bitFields = true;
@@ -189,33 +211,38 @@
             throw failures::bitmapNotValid();
     }
 
+    return paletteStart;
+}
+
+// Reads the headers, masks and colour table from the first `size` bytes of a file, which
+// are all of it or at least kHeadBytes and everything up to the pixel data.
+BmpHead readHead(const std::uint8_t* data, std::size_t size)
+{
+    BmpHead head = readFields(data, size);
+    const std::size_t paletteStart = readMasks(data, size, head);
+
     // Where the pixels start; the colour table lies between the headers and there.
-    if (offBits < paletteStart)
-        throw failures::bitmapNotValid();
-    if (offBits > size)
-        throw failures::streamReadError();
+    if (head.offBits < paletteStart)
+        throw failures::bitmapNotValid();
+    if (head.offBits > size)
+        throw failures::streamReadError();
+    PixelFormat& format = head.format;
+    const bool core = format.header == BmpHeaderKind::Os2Core;
     const std::size_t entrySize = core ? 3 : 4;
     std::size_t entries;
-    if (bitsPerPixel <= 8) {
-        const std::size_t full = std::size_t(1) << bitsPerPixel;
-        entries = (core || colorsUsed == 0) ? full : std::min<std::size_t>(colorsUsed, full);
+    if (format.bitsPerPixel <= 8) {
+        const std::size_t full = std::size_t(1) << format.bitsPerPixel;
+        entries = (core || head.colorsUsed == 0) ? full : std::min<std::size_t>(head.colorsUsed, full);
     } else {
-        entries = colorsUsed;
-    }
-    entries = std::min(entries, (offBits - paletteStart) / entrySize);
+        entries = head.colorsUsed;
+    }
+    entries = std::min(entries, (head.offBits - paletteStart) / entrySize);
     format.palette.resize(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint8_t* e = data + paletteStart + i * entrySize;
         format.palette[i] = rgb(e[2], e[1], e[0]);
     }
 
-    BmpHead head;
-    head.format = std::move(format);
-    head.width = static_cast<int>(width);
-    head.height = static_cast<int>(height);
-    head.compression = compression;
-    head.topDown = topDown;
-    head.offBits = offBits;
     return head;
 }
 
